In the header of the static HTML statement, a third or later flow channel is printed at the left edge of the table, under the device's captions, instead of under the first two channels. Someone reading the page without scripts sees that channel's flow data as if it belonged to the device. Every channel should stand in the same columns, and statements with up to two channels should look as they do now.

The loop in `headBlock()` builds one table row per channel, with a minimum of two rows because the device data takes two. Each row begins with `pairs()`, which writes two cells per name and value, and the channel's cells follow in the same row. For `r` of 0 and 1 the list is `device[r]`, with two pairs, so four cells come before the channel. From `r` equal to 2 on, the list is empty and `pairs()` returns only the opening `<tr>`. HTML places cells by their order in the row, so that channel starts in column 1, while the earlier channels start in column 5.

With three channels, the third row currently opens as `<tr>` and goes straight to the channel's cells, which land under "Прибор:" and "Модель:" and their values. After the change the row opens as `<tr><td colspan="4"></td>`, and the channel's cells start in column 5 like the two above. With two channels, `r` only reaches 1, both lists have two pairs, and the output is identical to the present one.

I let `pairs()` take the number of pairs that the row has to span, and have it cover whatever is missing with a single empty cell. Passing two pairs of empty strings instead looks simpler, but `pairs()` prints an empty value as a no-break space in a cell with a bottom border, so the third row would show two underlined blanks that look like fields left unfilled. Merging the device's cells downwards with a row span would also hold the columns, but the span would depend on the number of channels and would change the markup of the rows that are already right.

The new parameter defaults to 0, which means no filling, so a call that passes only a list, including one with a single pair, gives the same cells as before. The loop takes the width from `device[0].size()`, so it follows the device list if a pair is added to both of its rows. A fourth channel gets the same filler as the third. With one channel the second row still ends after the device pairs, which is harmless because nothing after them can be displaced. The comments on `pairs()` and on the loop describe the empty list and the third row, so both need to say what happens now.

A test should render a header with three CHANNEL elements and check that exactly one `<td colspan="4"></td>` stands directly after the third row's `<tr>`, and that a header with one or two channels contains no such cell. The page is written into the protocol file ahead of any script drawing, and the renderer replaces it when it runs. Whether the script places a third channel in the same columns still has to be checked, but the static page should be readable on its own in either case.

@@ -119,16 +119,23 @@
 }
 
 // Leaves the row open: headBlock() adds the channel's cells to it and then "</tr>", while
-// elsewhere the next "<tr>" or "</table>" ends it implicitly. An empty list gives just the opening
-// "<tr>". An empty value is printed as a no-break space so that its underlined cell still has
-// content.
-QString pairs(const QList<QPair<QString, QString>> &list)
+// elsewhere the next "<tr>" or "</table>" ends it implicitly. An empty value is printed as a
+// no-break space so that its underlined cell still has content.
+// `width` is the number of pairs the row has to span. A shorter list is filled up with one empty
+// cell over the missing columns, without the underline of a value, so that the cells added after
+// it start in the same column as in the full rows. With the default of 0 nothing is filled, and an
+// empty list gives just the opening "<tr>".
+QString pairs(const QList<QPair<QString, QString>> &list, int width = 0)
 {
     QString row = QStringLiteral("<tr>");
     for (const auto &[name, text] : list)
         row += cell(QStringLiteral("td"), name, QStringLiteral("white-space:nowrap;"))
                + cell(QStringLiteral("td"), text.isEmpty() ? QStringLiteral("\u00a0") : text,
                       QStringLiteral("border-bottom:1px solid #000;font-style:italic;width:35%;"));
+    const int missing = width - int(list.size());
+    // Two columns for each missing pair, its name and its value.
+    if (missing > 0)
+        row += cell(QStringLiteral("td"), QString(), QString(), QStringLiteral(" colspan=\"%1\"").arg(2 * missing));
     return row;
 }
 
@@ -197,10 +204,13 @@
          {QStringLiteral("Сер.номер:"), value(h, QStringLiteral("SERIAL"))}},
         {{QStringLiteral("Модель:"), value(h, QStringLiteral("MODEL"))},
          {QStringLiteral("Версия ПО:"), value(h, QStringLiteral("SWVER"))}}};
+    // Both device rows have this many pairs; the channels' columns begin after them.
+    const int devicePairs = int(device[0].size());
     // At least two rows, since the device takes two whatever the number of channels. With three
-    // channels the third row has no device pairs; with one, the second row has no channel cells.
+    // channels the third row has no device pairs, and an empty cell keeps their columns so that the
+    // channel stands under the other two; with one, the second row has no channel cells.
     for (int r = 0; r < std::max(2, int(channels.size())); ++r) {
-        page += pairs(r < 2 ? device[r] : QList<QPair<QString, QString>>{});
+        page += pairs(r < 2 ? device[r] : QList<QPair<QString, QString>>{}, devicePairs);
         if (r < int(channels.size())) {
             const XmlNode *c = channels[size_t(r)];
             // A channel with IMPW shows its litres per pulse, any other its flow range: IMPW 10
